The Mersenne Twister engine has its own text form, loading and equality, but the tests here compare only its draws. Its state handling is exercised just through RngMersenneTwister, so a fault there cannot be placed in the engine or the wrapper. Please test the engine's str, load and == directly: the text against std::mt19937, the largest words and both index limits, and refusal of malformed text with the state left untouched. Engine and generator should face the same malformed states, which should also include white space alone, a negative word, a hexadecimal word and an index of 2^32.

The two engine tests around the place I am working in call `engine()` and compare numbers, first with the published outputs of seed 5489 and then with `std::mt19937` over several blocks. Neither touches the state as text. The engine declares `str`, `load` and a defaulted `operator==`, and saved games probably rest on the first two.

State text is checked today at the level of `RngMersenneTwister`. The refusal test, for instance, sends each broken state through `loadState`, which wraps it in a record, and then looks at the next output. That is a good check of the generator, but it runs through the record format, the loader and the wrapper before it reaches the engine. When it fails, it does not say which layer is at fault.

It also has a limited view of "untouched". The test asserts that the next output is still 3499211612, the first output of seed 5489. That is strong evidence, because a fresh engine regenerates its block before that draw, but a single output depends on only a few of the 624 words. A refused load that had overwritten some other word could still give the right first number. Comparing whole engines with `==` closes that hole, and it is possible only when the test holds the engine itself.

So I want direct engine tests, and the first question is how to supply the malformed texts. The list sits as a local array inside the generator's refusal test. Copying it would give two lists that drift apart, and a rule added to one would silently be missing from the other. I prefer to move it into a helper, `malformedStates`, that returns named texts, and to have both tests loop over it. All eleven present cases keep their names and texts.

The valid part of those texts, the numbers 0 to 623 each followed by a space, is needed in three places: the malformed list, the generator's check that index 624 is accepted, and the new equality test. A small helper, `countingWords`, builds it. Within the list, six cases replace or drop the first word, so I name the remainder `rest` once instead of repeating the `substr` expression in each of them.

With the list shared, extra cases are cheap, and four are worth having. White space alone differs from the empty text, because a reader has to skip it before noticing that no word follows. A negative first word complements the existing negative index, since a lenient conversion could wrap -1 to 4294967295. A word written `0x1` checks that the reader does not take the 0 and carry on as if the rest were a separator.

The fourth case, an index of 4294967296, is the most interesting. The list already has index 625, which any simple upper bound catches. However, 2^32 cut to 32 bits is 0, and 0 is a perfectly valid index. A reader that narrowed the number before checking it would accept `words + "4294967296"` as if it were `words + "0"`. Under the present array nobody would notice; under the new list both the engine and the generator must throw `Serial::LoadError` for it. The header promises that error for anything other than 624 words below 2^32 and an index of at most 624, so I expect all four cases to hold already.

For the text form I compare `str` with what `std::mt19937` prints after the same number of draws. The counts 0, 1, 623, 624 and 1000 leave the index at 624, 1, 623, 624 and 376. The first and fourth share an index but not their words, because the fresh engine holds its seeding and the other holds a used block. At 623 the next draw takes the last word, and at 624 it must regenerate first. Those are the spots where an index written one too high or too low would show.

The same test then loads the text into an engine seeded with 1 and requires it to equal the source engine. The different seed matters, because otherwise a `load` that did nothing could pass. I also compare the restored engine's next draw with the reference's next draw. That does not depend on `==`, so an equality that always answered true could not hide a broken load.

Acceptance at the limits needs its own test, since refusing too much is as harmful as refusing too little. A text of 624 words of 4294967295 with index 0, and again with index 624, is valid, and `str` must give back exactly the same characters. A reader that treated words as signed 32-bit values would fail here, and the round trip through seeded states would not point to the cause nearly as clearly.

The engine's refusal test draws once before each attempt, so the index stands at 1 and not at the fresh 624. It keeps a copy, expects `Serial::LoadError`, and then expects the engine to equal the copy. With this, a load that reset the index, or stored words before noticing a bad index, is caught whatever the next output happens to be.

Because these tests lean on `==`, it should be pinned too. Two engines from seed 1 must be equal, and engines from seeds 1 and 2 must not. Then I load the same counting words with index 0 into one engine and with index 1 into another. They hold equal words and must still differ. One draw from the first only advances its index to 1, since nothing is regenerated before the block is used up, and then the two must be equal. That shows that both the words and the index take part in the comparison.

I considered running these checks with typed tests over the engine and the generator together. Their interfaces differ too much for that: the engine loads a plain text, the generator loads a record through a `Serial::Loader`, and only the engine offers equality. An adapter would be longer than the tests and would bring back the layer I am trying to leave out. Sharing the data and keeping the tests separate is simpler.

What remains is small. The file now uses the engine by name in many more places, so it should include `components/random/mersennetwister.h` itself and not rely on the generator's header for it. The helper needs `<vector>`, and `<string>` and `<utility>` belong beside it for the types it returns. The comment at the top should mention the direct engine checks and the shared list, so that whoever adds a malformed case knows that it applies to both classes.

@@ -1,12 +1,15 @@
 /*
  * Checks the Mersenne Twister engine and the RngMersenneTwister built on it against the standard
- * library's std::mt19937, draw for draw and in saved state. It also checks DummyRng's fixed
+ * library's std::mt19937, draw for draw and in saved state. The engine's str, load and equality are
+ * also checked directly, and malformedStates holds the broken texts that both the engine and the
+ * generator must refuse. The file also checks DummyRng's fixed
  * answers. The generator saves and loads its state as one string record whose text matches
  * std::mt19937's stream format: 624 words, then an index. loadState and stateWithFirstOutputs use
  * this to put a generator into a chosen state. nextOutput recovers the raw 32-bit outputs through
  * a full-range draw, so the rules of randomInRange and squaredRand can be checked on known inputs.
  */
 #include <components/random/dummyrng.h>
+#include <components/random/mersennetwister.h>
 #include <components/random/rngmersennetwister.h>
 #include <components/serial/textstream.h>
 
@@ -15,6 +18,9 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +104,42 @@
         return text + "0";
     }
 
+    // The numbers 0 to 623, each followed by a space, so appending an index makes a valid state.
+    std::string countingWords()
+    {
+        std::string words;
+        for (int i = 0; i < 624; i++)
+            words += std::to_string(i) + " ";
+        return words;
+    }
+
+    // Named texts that a load must refuse. Each case breaks one rule: exactly 624 words, each
+    // within 32 bits and unsigned, then one index from 0 to 624, then nothing but white space.
+    std::vector<std::pair<const char*, std::string>> malformedStates()
+    {
+        const std::string words = countingWords();
+        // The last 623 words, to put another first word before them.
+        const std::string rest = words.substr(words.find(' ') + 1);
+        return {
+            {"empty", ""},
+            {"only white space", " \t\r\n"},
+            {"no index", words},
+            {"623 words", rest + "0"},
+            {"a word too many", words + "5 0"},
+            {"index 625", words + "625"},
+            // Cut to 32 bits this index would be 0, which is valid.
+            {"an index of 2^32", words + "4294967296"},
+            {"a word of 2^32", "4294967296 " + rest + "0"},
+            {"a huge word", "99999999999999999999999 " + rest + "0"},
+            {"a negative word", "-1 " + rest + "0"},
+            {"a negative index", words + "-1"},
+            {"a plus sign", "+0 " + rest + "0"},
+            {"a hexadecimal word", "0x1 " + rest + "0"},
+            {"a letter", words + "1x"},
+            {"text after the index", words + "0 end"},
+        };
+    }
+
     TEST(MersenneTwister, yieldsThePublishedReferenceSequence)
     {
         Random::mersenne_twister_engine engine(5489);
@@ -118,6 +160,70 @@
             for (int i = 0; i < 624 * 3 + 5; i++)
                 ASSERT_EQ(engine(), reference()) << "seed " << seed << ", draw " << i;
         }
+    }
+
+    TEST(MersenneTwister, writesTheReferenceTextAndLoadsItBack)
+    {
+        // These counts leave the index at 624 (fresh), 1, 623, 624 (block used up) and 376.
+        for (int draws : {0, 1, 623, 624, 1000})
+        {
+            Random::mersenne_twister_engine engine(42);
+            std::mt19937 reference(42);
+            for (int i = 0; i < draws; i++)
+            {
+                engine();
+                reference();
+            }
+            std::string text = engine.str();
+            EXPECT_EQ(text, referenceState(reference)) << "after " << draws << " draws";
+
+            // Seeded differently, so only the loaded text can make the two equal.
+            Random::mersenne_twister_engine restored(1);
+            restored.load(text);
+            EXPECT_TRUE(restored == engine) << "after " << draws << " draws";
+            EXPECT_EQ(restored(), reference()) << "after " << draws << " draws";
+        }
+    }
+
+    TEST(MersenneTwister, acceptsTheLargestWordsAndBothEndsOfTheIndex)
+    {
+        std::string words;
+        for (int i = 0; i < 624; i++)
+            words += "4294967295 ";
+        for (const char* index : {"0", "624"})
+        {
+            Random::mersenne_twister_engine engine(1);
+            engine.load(words + index);
+            EXPECT_EQ(engine.str(), words + index);
+        }
+    }
+
+    TEST(MersenneTwister, refusesAMalformedStateAndKeepsItsOwn)
+    {
+        for (const auto& [name, state] : malformedStates())
+        {
+            Random::mersenne_twister_engine engine(5489);
+            // One draw moves the index to 1, so a load that reset it would show.
+            engine();
+            const Random::mersenne_twister_engine before = engine;
+            EXPECT_THROW(engine.load(state), Serial::LoadError) << name;
+            EXPECT_TRUE(engine == before) << name << ": the state must stay untouched";
+        }
+    }
+
+    TEST(MersenneTwister, equalityCoversTheWordsAndTheIndex)
+    {
+        Random::mersenne_twister_engine first(1);
+        Random::mersenne_twister_engine second(1);
+        EXPECT_TRUE(first == second);
+        EXPECT_FALSE(first == Random::mersenne_twister_engine(2));
+
+        first.load(countingWords() + "0");
+        second.load(countingWords() + "1");
+        EXPECT_FALSE(first == second) << "the words agree but the index differs";
+        // Inside a block a draw only advances the index, here from 0 to 1.
+        first();
+        EXPECT_TRUE(first == second);
     }
 
     TEST(RngMersenneTwister, drawsTheDocumentedValuesFromSeed5489)
@@ -254,27 +360,7 @@
 
     TEST(RngMersenneTwister, refusesAMalformedStateAndKeepsItsOwn)
     {
-        std::string words;
-        for (int i = 0; i < 624; i++)
-            words += std::to_string(i) + " ";
-
-        // words is 624 numbers, each followed by a space, so appending an index makes a valid
-        // state. Each case breaks one rule: exactly 624 words, each within 32 bits and unsigned,
-        // then one index from 0 to 624, then nothing but white space.
-        const std::pair<const char*, std::string> cases[] = {
-            {"empty", ""},
-            {"no index", words},
-            {"623 words", words.substr(words.find(' ') + 1) + "0"},
-            {"a word too many", words + "5 0"},
-            {"index 625", words + "625"},
-            {"a word of 2^32", "4294967296 " + words.substr(words.find(' ') + 1) + "0"},
-            {"a huge word", "99999999999999999999999 " + words.substr(words.find(' ') + 1) + "0"},
-            {"a negative index", words + "-1"},
-            {"a plus sign", "+0 " + words.substr(words.find(' ') + 1) + "0"},
-            {"a letter", words + "1x"},
-            {"text after the index", words + "0 end"},
-        };
-        for (const auto& [name, state] : cases)
+        for (const auto& [name, state] : malformedStates())
         {
             RngMersenneTwister rng(5489);
             EXPECT_THROW(loadState(rng, state), Serial::LoadError) << name;
@@ -285,7 +371,7 @@
 
         RngMersenneTwister rng(5489);
         // Index 624 is the upper end and is accepted.
-        EXPECT_NO_THROW(loadState(rng, words + "624"));
+        EXPECT_NO_THROW(loadState(rng, countingWords() + "624"));
     }
 
     TEST(RngMersenneTwister, refusesAStateThatIsNotAStringRecord)
